The pinch command tells the game that both fingers moved in every step, even when a finger stays where it was, for example when fromGap and toGap are equal. In very fine steps it can also report a delta that the finger's position does not show. A finger that keeps its position should be reported as resting, and each delta should match the position change, so that scripts exercise touch handling faithfully.

TwoFingers builds both touches from a gap, a phase and a separate moved amount. The loop always passes TouchPhase::Moved, with next - gap as the amount. Nothing compares a finger's new position with its old one, so phase and deltaPosition are claims by the caller and need not agree with position. Input's TouchPhase already has Stationary for a resting finger, but this command never produces it.

The plain case is equal gaps. With centre 640 360, both gaps 200 and 5 steps, the fingers sit at x 740 and 540 throughout, yet the game gets five frames of Moved with zero deltas. Under the new lines those five frames are Stationary with zero deltas. The subtler case is rounding. Floats between 512 and 1024 are about 0.000061 apart, so going from gap 200 to 200.00005 in one step leaves both x coordinates at 740 and 540. At present the deltas are still about plus and minus 0.000023 and the phase is Moved; afterwards the deltas are zero and the phase is Stationary. A slow pinch from 200 to 201 over 10000 steps meets this too: finger 0 covers half a pixel, which holds only 8192 float steps, so it must rest in some frames.

I could test next == gap in the loop and pass Stationary there. That covers equal gaps but misses the rounding case, where the gap changes and the position does not. Instead, TwoFingers takes the previous gap in place of the moved amount, computes the old and new position of each finger by the same expression, and subtracts them. The delta then matches the positions by construction, and the phase follows from the same comparison. Deciding per finger also matters, because the two x coordinates can have different float spacing, so one finger may rest while the other moves.

Only a requested Moved may turn into Stationary. Began and Ended pass the same gap twice, so their deltas stay zero, and their phases must survive or the game would miss the fingers going down or lifting. An ordinary pinch from 200 to 300 in 10 steps gives the same first moving frame as now: x 745 and 535, deltas of plus and minus 5, both Moved. Elsewhere a delta may differ from today's by a rounding error, since it now comes from the rounded positions. The number of frames does not change.

A test should record Input::touches() in each frame. It should pin Stationary with zero deltas for equal gaps, Moved for the ordinary pinch, and Began and Ended at the two ends. For a very fine pinch, it should check that each delta equals the difference between consecutive positions. The reported fieldOfView probably stays the same for equal gaps, because the deltas were already zero, but the camera's handling of Stationary touches still has to be checked.

@@ -10,18 +10,22 @@
 namespace mimbelu {
 namespace {
 
-// Two fingers on a horizontal line through `centre`, `gap` pixels apart; each moved by `moved`
-// (finger 0 to the right of the centre, finger 1 to the left).
-void TwoFingers(glm::vec2 centre, float gap, TouchPhase phase, float moved) {
-  Touch a, b;
-  a.fingerId = 0;
-  b.fingerId = 1;
-  a.position = centre + glm::vec2(gap * 0.5f, 0.0f);
-  b.position = centre - glm::vec2(gap * 0.5f, 0.0f);
-  a.deltaPosition = {moved * 0.5f, 0.0f};
-  b.deltaPosition = {-moved * 0.5f, 0.0f};
-  a.phase = b.phase = phase;
-  Input::SetTouches({a, b});
+// Two fingers on a horizontal line through `centre`, `gap` pixels apart after being `lastGap`
+// apart the frame before (finger 0 to the right of the centre, finger 1 to the left). Deltas are
+// taken from the positions themselves, and a Moved finger whose position did not change (equal
+// gaps, or a step too small for a float) is Stationary.
+void TwoFingers(glm::vec2 centre, float lastGap, float gap, TouchPhase phase) {
+  const auto finger = [&](int id, float side) {
+    const glm::vec2 last = centre + glm::vec2(side * lastGap * 0.5f, 0.0f);
+    Touch t;
+    t.fingerId = id;
+    t.position = centre + glm::vec2(side * gap * 0.5f, 0.0f);
+    t.deltaPosition = t.position - last;
+    const bool resting = phase == TouchPhase::Moved && t.position == last;
+    t.phase = resting ? TouchPhase::Stationary : phase;
+    return t;
+  };
+  Input::SetTouches({finger(0, 1.0f), finger(1, -1.0f)});
 }
 
 }  // namespace
@@ -42,16 +46,16 @@
     return ctx.Fail(kUsage);
   const Camera* cam = Camera::main();
   if (!cam) return ctx.Fail("the scene has no main camera");
-  TwoFingers(centre, from, TouchPhase::Began, 0.0f);
+  TwoFingers(centre, from, from, TouchPhase::Began);
   ctx.RunFrames(1);
   float gap = from;
   for (int s = 1; s <= steps; ++s) {
     const float next = from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps));
-    TwoFingers(centre, next, TouchPhase::Moved, next - gap);
+    TwoFingers(centre, gap, next, TouchPhase::Moved);
     gap = next;
     ctx.RunFrames(1);
   }
-  TwoFingers(centre, gap, TouchPhase::Ended, 0.0f);
+  TwoFingers(centre, gap, gap, TouchPhase::Ended);
   ctx.RunFrames(1);
   cam = Camera::main();  // the frames may have replaced it
   if (!cam) return ctx.Fail("the main camera went away during the pinch");
